When a run ends because the time limit has passed, the reason gives the limit and nothing else. A response that was most of the way through its hold reads the same as one that never came near the target, so the user cannot tell whether a longer limit would help. If the readings stayed in the band of the present target for some time, the reason should also give their longest stay against the required hold, and say whether that stay was still going on at the last reading. Otherwise the text should stay as it is.

In `Check`, the time-limit branch passes `Finish` one sentence built from `rule_.timeLimit`. The readings play no part in it, although the trace holds them with their times. The step test window puts `reason()` after the status word, so this sentence is what the user has to go on when deciding what to change next.

Two quite different runs therefore look alike. Take a target of 26.00, a band of 0.10, a hold of 30 s, a limit of 120 s and readings 2 s apart. If the readings are in the band from 100 s to 120 s, the present reason is "not settled within the time limit of 120 s". It is the same if every reading is near 25.00. The first run probably needs only a longer limit, while the second needs something else.

The most useful single figure is the longest unbroken stay in the band, set against the hold. Reporting only the stay in progress at the end would say nothing about a response that held for 24 s and then drifted out. Counting readings in the band would mislead the other way, because a swinging response collects many of them without holding. I also want to know whether the longest stay was still going on, since that separates a run cut short from one that lost the band. So `BandStay` carries the duration and an `unbroken` flag.

`LongestStay` walks the readings once, remembering when the current stay began. A reading outside the band forgets that start and clears `unbroken`, and a reading inside it replaces the longest stay if the current one is at least as long. A later, shorter stay leaves the earlier figure alone, with the flag still cleared. In the first example the new reason ends with "; the longest stay in the band was 20.0 s of the 30.0 s hold, unbroken at the last reading". If the readings are in the band from 40 s to 64 s, outside it from 66 s, and back in it from 110 s to 120 s, it gives 24.0 s of the 30.0 s hold, without the closing words.

Whether a value lies in the band has to follow the same test as settling. `SettleTracker::Inside` is public and includes the small allowance for binary rounding, so I use it instead of comparing against the band by hand. I construct a tracker from the rule and the target inside `LongestStay` rather than dereference `tracker_`. That object exists only after `Begin`, and the time-limit branch does not depend on it today. I don't want to add that dependency for the sake of a message.

The trace spans the whole run, but a wait can have its target moved by `Retarget`. Readings taken for an earlier target must not be measured against the new one, so the search starts at `trackedFrom_`. If no reading has come since the target moved, the subspan is empty and the stay is zero.

A stay of zero adds no words. That covers readings that never reach the band, and also isolated readings inside it: one reading shows that the band was touched, but not that it was held for any time. For these runs the reason keeps its present wording. The original sentence also stays at the front in the other case, so code that looks for it there still finds it. A comparison with the complete text would notice the addition when there is a stay to report, so the existing tests should be checked for that.

The status, the order of the two limits and the staleness reason are unaffected. Tests should pin down a stay that is unbroken at the limit, a longer stay followed by a shorter one, a lone reading in the band, and a target moved during the run so that only later readings count. One rounding detail is acceptable: with one decimal, a stay of 29.96 s prints as 30.0 s, although the hold was not quite met.

@@ -3,7 +3,8 @@
  * to the noise test, and falls through to Check for the clock's limits. Every ending goes through
  * Finish, whose callers first test for Running, so the first ending stands. The trace spans the
  * whole run, while trackedFrom_ marks where the present target's readings begin. Begin must come
- * before the first reading, because it creates the tracker that Take uses.
+ * before the first reading, because it creates the tracker that Take uses. When the time limit ends
+ * a run whose readings stayed in the band for a while, the reason sets that stay against the hold.
  */
 #include "settle_watch.h"
 
@@ -18,10 +19,43 @@
 // The noise is judged over the hold time's readings, and at least this many.
 constexpr std::size_t kNoiseReadings = 10;
 
+// The longest time the readings stayed in the band without leaving it.
+struct BandStay {
+  double seconds = 0.0;
+  bool unbroken = false;  // it still went on at the last reading
+};
+
 std::string Format(const char* format, double a, double b = 0.0) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Of stays equally long the latest counts. The tracker is made only for its test of the band, so
+// that a reading is inside here exactly when it is inside for settling.
+BandStay LongestStay(std::span<const TracePoint> readings, const SettleRule& rule, double target) {
+  const SettleTracker band(rule, target);
+  BandStay longest;
+  std::optional<double> entered;
+  for (const TracePoint& point : readings) {
+    if (!band.Inside(point.value)) {
+      entered.reset();
+      longest.unbroken = false;
+      continue;
+    }
+    if (!entered) entered = point.seconds;
+    const double seconds = point.seconds - *entered;
+    if (seconds >= longest.seconds) longest = {seconds, true};
+  }
+  return longest;
+}
+
+// What the time limit's reason adds about the stay: nothing when no time was spent in the band,
+// which a single reading inside it does not show.
+std::string StayText(const BandStay& stay, double hold) {
+  if (stay.seconds <= 0.0) return {};
+  return Format("; the longest stay in the band was %.1f s of the %.1f s hold", stay.seconds, hold) +
+         (stay.unbroken ? ", unbroken at the last reading" : "");
 }
 
 }  // namespace
@@ -98,7 +132,10 @@
   if (seconds - lastFresh_ > rule_.staleAfter) {
     Finish(StepStatus::NoReading, Format("no reading since %.1f s", lastFresh_));
   } else if (seconds >= rule_.timeLimit) {
-    Finish(StepStatus::NotSettled, Format("not settled within the time limit of %.0f s", rule_.timeLimit));
+    // Readings taken for an earlier target say nothing about the present one.
+    const BandStay stay = LongestStay(trace().subspan(trackedFrom_), rule_.settle, target_);
+    Finish(StepStatus::NotSettled, Format("not settled within the time limit of %.0f s", rule_.timeLimit) +
+                                       StayText(stay, rule_.settle.hold));
   }
   return status_;
 }
